When incoming teams have to give up a team folder that another local team owns, spellings that differ only in upper and lower case are handled badly. Files from "teams/Rot" and "teams/rot" can be sent to the same new path, so one piece of music replaces the other. A track reference spelled in a different case than its file is not redirected at all and still points into the other team's folder. Each moved file should get a destination of its own, even on disks that ignore case, and such references should follow their file to its new path.

The move logic treats team folders as equal when their case-folded names are equal. `movedFolders` is keyed by the case-folded folder, so "Rot" and "rot" share one entry and go to the same new folder. That is sensible for folders, because some disks do not distinguish the two names. The trouble starts one level lower, where the code works on whole paths and forgets that it has just merged two spellings.

The first fault is in how the destination is built. The present code inserts `path.left(start) + movedFolders.value(key) + path.mid(start + folder->size())` into `moves.paths`, without checking whether another path already has that destination. Take the paths "teams/Rot/a.mp3" and "teams/rot/a.mp3", and a local team outside the incoming ones that owns the folder. If "Rot (2)" is free, both paths map to "teams/Rot (2)/a.mp3". They are two different keys in `moves.paths` with one value, so whoever copies the files writes both to the same place and one song is lost.

The same loss can happen without two folder spellings. "teams/Rot/a.mp3" and "teams/Rot/A.mp3" go to "teams/Rot (2)/a.mp3" and "teams/Rot (2)/A.mp3" today. Those are different strings, but they are one file on a disk that ignores case. `KvoArchiveMediaPaths` already takes this view for packed archives: a path that differs only in case from one in use gives way to a numbered name. The destinations here should follow the same rule.

The second fault is in the reference loop. It normalises the reference and then asks `moves.paths.contains(*path)`, which is an exact comparison. With the path "teams/Rot/a.mp3" and the reference "Teams/rot/a.mp3", the folder moves, but the lookup fails and `moves.references` gets no entry. The reference therefore keeps naming the old folder, which is the one that belongs to the other local team. At best the incoming team finds no music there, and at worst it plays the other team's track.

For the destinations I first collect the moves in a list of `WantedMove`, each holding the original path and the path with only its folder replaced. `distinctTargets` then turns that list into the final map. I need the complete list before I hand out numbered names, because a number chosen too early could take a name that a later file legitimately wants.

The example is "teams/Rot/a.mp3", "teams/rot/a.mp3" and "teams/Rot/a (2).mp3", in that order. Claiming names one by one would give "a (2).mp3" to the second file and push the third to yet another name. With all wanted targets in `reserved` beforehand, the first file gets "teams/Rot (2)/a.mp3", the second skips number 2 and gets "teams/Rot (2)/a (3).mp3", and the third keeps "teams/Rot (2)/a (2).mp3". Without that third file, the second simply becomes "teams/Rot (2)/a (2).mp3".

The numbered name comes from `kvoNumberedArchivePath`, which keeps the extension and stays in the same folder, so the new name looks like the ones packages already use. I considered using `KvoArchiveMediaPaths::claim` directly. It identifies a file by its real file, though, and this function only has library-relative paths, some of which may not exist on disk under that name. It also hands out names one at a time, which brings back the ordering problem described above. A small local function over strings fits better.

Giving each spelling a new folder of its own would also avoid the first collision: "Rot" would go to "Rot (2)" and "rot" to "rot (3)". I reject that because it breaks the rule that folder names differing only in case are one folder, and it would split the music of a team that merely spells its folder in two ways. It would also do nothing for "a.mp3" beside "A.mp3".

A path may occur twice in the input. Today the second insertion just overwrites the first with the same value, which is harmless. With numbered names it would not be: the second occurrence would see its target as taken and replace the entry with a numbered one. `distinctTargets` therefore skips a path that already has its target, so a repeated path remains one file with one destination.

For references, the exact spelling must come first. Once "teams/Rot/a.mp3" and "teams/rot/a.mp3" have separate destinations, a reference that matches one of them exactly has to lead to that file and not to its sibling. Only when there is no exact match does `movedReference` look up the case-folded path in `spellings`. If several moved paths share that folded form, the reference goes to the first in input order. That is a guess, but a stable one, and it leads into the incoming teams' own folder. In the earlier example, "Teams/rot/a.mp3" now maps to "teams/Rot (2)/a.mp3".

References that match no moved path, even without regard to case, still get no entry. There is no moved file behind them in the given paths, so there is no new path to name. The key of `moves.references` also remains the reference exactly as written. That matters because `rewriteTeamPackageMediaReferences` looks up the text found in the JSON, so a normalised key would not be found there.

Both the package import and the import of an old program folder use these moves. The second is probably the more likely place to meet two spellings of one folder, since its files come from an ordinary directory tree and not from an archive with distinct names. Neither caller has to change: the result has the same two maps, and when no destinations collide, `moves.paths` holds the same values as before.

Tests should pin down the two-folder case with both resulting paths, the "a.mp3" and "A.mp3" case inside one folder, and the three-file case in which "a (2).mp3" keeps its name. A repeated path should produce a single unnumbered entry. For references, one test should use only a different case and expect the new path, and another should hold both spellings and check that each exact reference follows its own file.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <optional>
@@ -46,6 +48,57 @@
     }
     const std::optional<QString> folder = teamFolderOf(*path);
     return folder ? std::optional<QString>(folder->toCaseFolded()) : std::nullopt;
+}
+
+// A file of a moved folder: its library-relative path and the path it goes to when only its folder
+// changes.
+struct WantedMove {
+    QString path{};
+    QString target{};
+};
+
+// Where the files of the moved folders go, by path, so that no two of them share a target: folders
+// that differ only in case move into one, and targets that differ only in case are the same file on
+// some disks. The first file of a target keeps it; each further one gets the first numbered name
+// beside it that no other file has or wants.
+QMap<QString, QString> distinctTargets(const QList<WantedMove>& wanted) {
+    QSet<QString> reserved; // case-folded targets that a file wants or was given
+    for (const WantedMove& move : wanted) {
+        reserved.insert(move.target.toCaseFolded());
+    }
+    QSet<QString> kept; // case-folded targets that their first file has
+    QMap<QString, QString> targets;
+    for (const WantedMove& move : wanted) {
+        if (targets.contains(move.path)) {
+            continue; // a path given twice is one file
+        }
+        const QString key = move.target.toCaseFolded();
+        QString target = move.target;
+        if (kept.contains(key)) {
+            for (int number = 2; reserved.contains(target.toCaseFolded()); ++number) {
+                target = kvoNumberedArchivePath(move.target, number);
+            }
+            reserved.insert(target.toCaseFolded());
+        }
+        kept.insert(key);
+        targets.insert(move.path, target);
+    }
+    return targets;
+}
+
+// The new path of the file a reference means: of the path written exactly like it, else of the
+// first one that differs from it only in case (spellings: case-folded path -> that path).
+std::optional<QString> movedReference(const QString& reference, const QMap<QString, QString>& targets,
+                                      const QHash<QString, QString>& spellings) {
+    const std::optional<QString> path = kvoSafeLibraryRelativePath(reference);
+    if (!path) {
+        return std::nullopt;
+    }
+    if (targets.contains(*path)) {
+        return targets.value(*path);
+    }
+    const auto spelling = spellings.constFind(path->toCaseFolded());
+    return spelling != spellings.cend() ? std::optional<QString>(targets.value(*spelling)) : std::nullopt;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
         }
     }
     KvoIncomingFolderMoves moves;
+    QList<WantedMove> wanted;             // the files of the moved folders, in the order of the paths
     QHash<QString, QString> movedFolders; // case-folded folder -> the folder it goes to
     for (const QString& path : paths) {
         const std::optional<QString> folder = teamFolderOf(path);
@@ -121,14 +175,22 @@
             movedFolders.insert(key, free);
         }
         const qsizetype start = path.indexOf(QLatin1Char('/')) + 1;
-        moves.paths.insert(path, path.left(start) + movedFolders.value(key) + path.mid(start + folder->size()));
+        wanted.append(WantedMove{
+            path, path.left(start) + movedFolders.value(key) + path.mid(start + folder->size())});
+    }
+    moves.paths = distinctTargets(wanted);
+    QHash<QString, QString> spellings; // case-folded path -> the first moved path that folds to it
+    for (const WantedMove& move : wanted) {
+        const QString key = move.path.toCaseFolded();
+        if (!spellings.contains(key)) {
+            spellings.insert(key, move.path);
+        }
     }
     if (incomingTeams.is_array()) {
         for (const KvoJson& team : incomingTeams) {
             for (const QString& reference : referencesOf(team)) {
-                const std::optional<QString> path = kvoSafeLibraryRelativePath(reference);
-                if (path && moves.paths.contains(*path)) {
-                    moves.references.insert(reference, moves.paths.value(*path));
+                if (const std::optional<QString> target = movedReference(reference, moves.paths, spellings)) {
+                    moves.references.insert(reference, *target);
                 }
             }
         }
